The default window icon is scaled to the system's large-icon size, but the context tests check successful icon decoding only at 32 pixels. A system that asks for 48 would therefore get an image size that no check covers. We want the tests to show that the shipped 32x32 and 128x128 PNG icons decode to the requested size, whether that means enlarging, shrinking or neither.

The icon test fetches `default_window_icon` from the shared context and expects a width of 32. Further down, a loop checks `large_icon_side`, including the case where a metric of 48 gives a side of 48. That loop ends at the number, though: nothing there decodes an image at 48. The only direct call to `decode_icon` passes the bytes 1, 2, 3 and expects a failure. So the size calculation is tested for 48, while the decoding that has to honour that size is tested for success only through an icon that comes out at 32.

This matters because `decode_icon` promises an RGBA image scaled to the given width and height. Suppose it ignored its size arguments and returned the picture at its stored size. If the embedded icon is stored at 32, which is probable but which I have not confirmed, the present assertions would still hold. With the new checks, the same fault shows up at once: `32x32.png` requested at 48 would come back 32 wide, where the test expects a width and height of 48 and 48 * 48 * 4 = 9216 bytes of pixels.

I could try to get a 48-pixel icon through the context instead, but the context is built once and its icon size follows the system metric, which a test should not have to manipulate. Calling `decode_icon` directly with PNG files from the source tree avoids that. Two files and three sides are enough. At 48, the small file has to grow and the large one has to shrink. At 32 and 128, each file is requested once at its own size and once at the other's. I keep the requests square because a window icon is square, and a stretched image would raise an aspect-ratio question that this test has no reason to settle.

The files have to be read as bytes, so I add a small helper, `read_bytes`. It sizes its buffer with `fs::file_size`, which throws when the file is missing, and GoogleTest turns that exception into a failure of the calling test. That is clearer than passing an empty buffer on and getting a decoder error that hides the real cause. The paths start from `ZD_SOURCE_DIR`, so the sources must be present when the test runs.

The assertions cover width, height and buffer length. The length is worth its own check, because an image could report the right dimensions while its buffer still has the old size or only three bytes per pixel. I do not assert single pixels for these files, since their artwork may differ from the embedded icon and scaling blends edges. A trace names the file and the side, so a failure in the nested loops can be placed immediately. The check that invalid bytes are refused stays as it is, after the new loop.

@@ -235,6 +235,16 @@
   }
 }
 
+// The whole content of a file. A missing file makes file_size throw, which fails the calling test
+// with the path in the message instead of handing an empty buffer to the decoder.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
 TEST(Context, DefaultWindowIconIsTheEmbeddedIconAtLargeIconSize) {
   const auto& icon = context().default_window_icon;
   ASSERT_TRUE(icon);
@@ -255,6 +265,22 @@
   // as it is, even 1.
   for (const Case c : {Case{0, 32}, Case{-1, 32}, Case{1, 1}, Case{48, 48}}) {
     EXPECT_EQ(large_icon_side(c.metric), c.side) << c.metric;
+  }
+  // The size asked for decides, not the size of the file: 48 enlarges the small file and shrinks
+  // the large one, while 32 and 128 are each the own size of one file and a new size for the other.
+  // The files are read from the source tree at ZD_SOURCE_DIR.
+  const fs::path icons = fs::path(ZD_SOURCE_DIR) / "shell" / "icons";
+  for (const char* name : {"32x32.png", "128x128.png"}) {
+    const std::vector<std::uint8_t> bytes = read_bytes(icons / name);
+    for (const std::uint32_t side : {32U, 48U, 128U}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(side));
+      const auto scaled = framework::decode_icon(bytes, side, side);
+      ASSERT_TRUE(scaled.ok()) << scaled.error().text;
+      EXPECT_EQ(scaled->width, side);
+      EXPECT_EQ(scaled->height, side);
+      // Four bytes per pixel and no padding between the rows.
+      EXPECT_EQ(scaled->rgba.size(), std::size_t{side} * side * 4U);
+    }
   }
   // Bytes that are no image must come back as an error and not as an empty icon.
   EXPECT_FALSE(framework::decode_icon(std::vector<std::uint8_t>{1, 2, 3}, 32, 32).ok());
